Opening or attaching a file of 2 GiB or more succeeds today, but its length comes out negative or far too small, so callers treat a huge file as empty or short. Such files, and attached handles positioned that far, should be refused with the existing size and position errors.

OpenEx and Attach call GetFileSize with nullptr for the high part and cast the resulting DWORD to int. This loses information in two ways. A size from 2 GiB up to 4 GiB becomes a negative int, and a larger size arrives as its low 32 bits alone. The only value that is rejected is INVALID_FILE_SIZE. Attach casts the handle's position p in the same way, so a position of 2 GiB or more becomes a negative pos.

For example, a file of 3221225472 bytes opened for reading gets length -1073741824, and one of 5368709120 bytes gets 1073741824, with no error in either case. With the new check both throw errSize from OpenEx, or errAttachSize from Attach when the handle's position is acceptable. A file of 2147483647 bytes still opens with exactly that length. A handle at position 3000000000 now throws errAttachPos, even if the file behind it is small.

Widening pos and length to 64 bits would be the other way, but they are protected ints in the header and Length and Pos return int, so that change would reach far beyond this file. Refusing is the honest answer while the interface is 32-bit. I keep GetFileSize and pass it a variable for the high part. INVALID_FILE_SIZE is itself above the limit, so one comparison covers both a failed call and a size that is too large, and the ambiguity of that value no longer matters. The same holds for INVALID_SET_FILE_POINTER in Attach.

The cleanup in OpenEx stays as it is: failed is set before Close, and then errSize is thrown. In Attach both checks come before handle is assigned, so a refused handle still belongs to the caller. The refusal records no system code, because the system reports no failure. Callers read LastSystemError for their messages, so it has to be checked that they cope with a missing reason. A test can use a sparse file to pin down 2147483647 bytes as accepted, and 2147483648 and 5368709120 bytes as refused.

@@ -23,6 +23,19 @@
 const char* Noted() {
   lastSystemError = GetLastError();
   return kModule;
+}
+
+// The largest position and length an int holds.
+const DWORD kMaxSize = 0x7fffffff;
+
+// The size of an open file; false when the system fails or the size does not fit. A failed call
+// returns INVALID_FILE_SIZE, which is above the limit as well.
+bool SizeOf(HANDLE h, int& size) {
+  DWORD high = 0;
+  DWORD low = GetFileSize(h, &high);
+  if (high != 0 || low > kMaxSize) return false;
+  size = static_cast<int>(low);
+  return true;
 }
 
 bool IsPlainFile(const char* name) {
@@ -122,13 +135,11 @@
     Close();
     throw NError(errTruncate, kModule);
   }
-  DWORD size = GetFileSize(handle, nullptr);
-  if (size == INVALID_FILE_SIZE) {
+  if (!SizeOf(handle, length)) {
     failed = true;
     Close();
     throw NError(errSize, kModule);
   }
-  length = static_cast<int>(size);
 }
 
 // The handle is taken over only after the checks; if one throws, it still belongs to the caller.
@@ -137,12 +148,13 @@
   Close();
   if (!h || h == INVALID_HANDLE_VALUE) throw OpenFileError(errAttach, kModule);
   DWORD p = SetFilePointer(h, 0, nullptr, FILE_CURRENT);
-  if (p == INVALID_SET_FILE_POINTER) throw SeekFileError(errAttachPos, kModule);
-  DWORD size = GetFileSize(h, nullptr);
-  if (size == INVALID_FILE_SIZE) throw FileError(errAttachSize, kModule);
+  // INVALID_SET_FILE_POINTER is above the limit too.
+  if (p > kMaxSize) throw SeekFileError(errAttachPos, kModule);
+  int size = 0;
+  if (!SizeOf(h, size)) throw FileError(errAttachSize, kModule);
   handle = h;
   pos = static_cast<int>(p);
-  length = static_cast<int>(size);
+  length = size;
   writable = true;
   exceptionsAtOpen = std::uncaught_exceptions();
 }
